FindBestRawChance can hand back a square that was taken while the status texts were being shown, so the computer player goes for an occupied square although others are free. While any square is still free, it should answer with an empty one, again the heaviest, and the status line should name it.

FindBestRawChance settles on an index in best, announces it with Progress, and then returns best + 1. Progress writes its text and then runs the system wait, and the board can probably change during that wait, for instance through a click on a square. Nothing looks at the board between that last Progress and the return, so the answer can be out of date. The same probably holds for a square chosen earlier in the search, because that part seems to show its own texts as it goes.

Corners weigh 6 and the centre weighs 8. Suppose the centre is occupied, the corners are empty, and best is 0 when square 1 is announced. If square 1 is taken during the wait, the present lines still return 1. The new lines see that index 0 is no longer empty, go over the nine squares again and return 3, the first remaining corner. If the centre is the choice on an otherwise empty board and is taken during the last wait, the present answer is 5 and the new answer is 1.

I could call FindBestRawChance again when the square is gone, but that would bring more waits, and the board could change during those too. It could even fill up and raise the logic error box for something that is not a logic error. So the second look runs without any wait, and what it finds is still true at the return. For the same reason the corrected text goes straight into the lblSimulation caption and not through Progress. The price is a second short loop over the weights, which uses the same strict comparison, so the lowest square number wins among equals.

If the last free square disappears during the wait, the second look finds nothing, weight stays 0, and best keeps its value. The function then returns the announced square, as it does today, and no new text is written. When the chosen square is still empty, the extra block is skipped, so the result and the texts are unchanged. A test should take the announced square from the caption observer and expect another empty square, with the caption naming it. It should also cover an undisturbed board and a board whose last square is taken during the wait.

@@ -207,6 +207,8 @@
   return "";
 }
 
+// The empty square with the greatest weight, as a square number. The board is looked at again after
+// the last wait, so a square taken in the meantime is not the answer while another one is free.
 Int16 TicTacToeWindow::FindBestRawChance() {
   int best = -1;
   Int16 weight = 0;
@@ -231,6 +233,19 @@
     return 0;
   }
   Progress("Going for best open square at: [" + RawValue(static_cast<Int16>(best + 1)) + "]");
+  // Progress waits, and the chosen square can be taken during any of those waits. The second look
+  // must not wait itself, or its own result could be out of date again.
+  if (SquareEmpty(static_cast<Int16>(best)) != keno::kTrue) {
+    weight = 0;
+    for (Int16 i = 0; i < 9; ++i) {
+      const Int16 w = RawChance(static_cast<Int16>(i + 1));
+      if (w > weight && SquareEmpty(i) == keno::kTrue) weight = w, best = i;
+    }
+    // With no square left the weight is still 0 and the announced square stands.
+    if (weight > 0)
+      control("lblSimulation")
+          .setCaption("Going for best open square at: [" + RawValue(static_cast<Int16>(best + 1)) + "]");
+  }
   return static_cast<Int16>(best + 1);
 }
 
